Some input service tests look at the event log at the wrong moment. The start/stop test compares the log only after its last frame, so a stop raised one frame late still passes. The check that disabling twice repeats no stop runs before any frame has passed, though a stop needs a frame. The check after enabling again looks at the last event alone. Please make these tests tie events to the frame that raises them, pin the log before and after disabling a resting stick, and cover disabling twice within one frame on a deflected stick. The service itself must stay unchanged.

These tests log the service's events as words and compare the log with an expected list. That works only if the log is read at the right moment. Disable raises its event inside the call, while started and stopped come from a frame, so a check on a stop proves something only once a frame has run. Several checks here are made too early, too late or too loosely, and a wrong service could pass them.

The first weak spot is the test with the deflections (1, 0), (0, 0) and (0, -0.5f). After the initial frame it compares the log only once, at the end. Take a service that raises the stop one frame late. The frame at (0, 0) then adds nothing, and the frame at (0, -0.5f) adds "stopped" followed by "started". The final log is "started", "started", "stopped", "started", which is exactly the expected list. If I compare after the frame at rest as well, that service has only "started", "started" where the test wants a third entry, "stopped", and it fails.

In the same test I split the three held frames into one frame and two more, with the same comparison after each part. The first comparison shows that the start belongs to the first frame of the deflection, and the second shows that holding the stick adds no further start. The reading of (1, 0) is checked at both points, because it should hold throughout. The total number of frames stays the same, and so does the final list. The comment about holding the stick moves next to the comparison that proves it.

The second weak spot is a real mistake in the test's logic. Its comment says that a second Disable repeats the disabled event but not the stop, yet the log is read right after the call, before any frame. Suppose a service remembers that the stick was once deflected and raises a stop after every Disable from then on. The log reads "disabled", "stopped", "disabled" at that moment and the test passes. With two frames after the call and the same comparison again, the extra "stopped" shows up as a fourth entry and the test fails. I keep the immediate comparison too, because it pins that the disabled event is raised at once.

The third is the end of that test, where events.back() is compared with "started". If the frame at rest after Enable raised the start and the deflection to (0, 1) raised none, the last word would still be "started". I clear the log just before the deflection and expect exactly one "started" afterwards. Comparing the whole log since the first Disable would be an alternative, but it would also fix what the resting frame after Enable raises, and this check is about the deflection. I also compare the reading with (0, 1), so the test shows that the stick really works again.

Disabling twice before the next frame deserves a case of its own, since both calls then happen while the stop is still pending. With the stick at (0, 1), the log should hold "disabled" after the first call and "disabled", "disabled" after the second, and the reading should be zero. The next frame adds one "stopped", and two further frames add nothing. I expect this to hold because the service keeps its last reading in _lastJoystickInput, and Update probably compares against it, so the deflection can end only once.

The test for a stick at rest clears its log without looking at it, although its explanation relies on the start of the first frame. I compare the log with a single "started" before clearing it. I also check that "disabled" is there right after the call, before the two frames that must add no stop.

All of this stays within the tests. I considered a helper that steps and returns the new events, but the existing pattern of stepping and comparing the log is short and already familiar here, so I keep to it. Every expectation describes what the service should already do, so no behaviour changes for the game.

@@ -34,14 +34,19 @@
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"started"}));
     stick.SetAxes(1, 0);
-    Step(3);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
+    EXPECT_EQ(input->JoystickInput(), glm::vec2(1, 0));
+    Step(2);
+    // Holding the deflection for three frames adds one start, not three.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
     EXPECT_EQ(input->JoystickInput(), glm::vec2(1, 0));
     stick.SetAxes(0, 0);
     Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "stopped"}));
     stick.SetAxes(0, -0.5f);
     Step();
-    // The first entry comes from the first frame with the stick at rest. Holding the deflection
-    // for three frames adds one start, not three.
+    // The first entry comes from the first frame with the stick at rest.
     EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "stopped", "started"}));
 }
 
@@ -64,7 +69,9 @@
     Step(3);
     input->Disable();
     // Disabling twice repeats the disabled event but not the stop, since the stick had already
-    // stopped.
+    // stopped. A second stop could only come from a later frame, so the log is read again after two.
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "stopped", "disabled"}));
+    Step(2);
     EXPECT_EQ(events, (std::vector<std::string>{"disabled", "stopped", "disabled"}));
 
     input->Enable();
@@ -74,15 +81,40 @@
     // The axes set while the stick was disabled were not kept for later.
     EXPECT_EQ(input->JoystickInput(), glm::vec2(0));
     Step();
+    events.clear();
     stick.SetAxes(0, 1);
     Step();
-    EXPECT_EQ(events.back(), "started");
+    // The log holds this frame alone, so the start is the one of the new deflection.
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(input->JoystickInput(), glm::vec2(0, 1));
+}
+
+TEST_F(InputServiceTest, DisablingTwiceInOneFrameRaisesOneStop) {
+    Step();
+    stick.SetAxes(0, 1);
+    Step();
+    EXPECT_EQ(input->JoystickInput(), glm::vec2(0, 1));
+    events.clear();
+
+    input->Disable();
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled"}));
+    input->Disable();
+    // Each call raises its own event at once, while the stop waits for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "disabled"}));
+    EXPECT_EQ(input->JoystickInput(), glm::vec2(0));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "disabled", "stopped"}));
+    Step(2);
+    // The deflection ended once, so later frames add no further stop.
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "disabled", "stopped"}));
 }
 
 TEST_F(InputServiceTest, DisablingAStickAtRestRaisesNoStop) {
     Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
     events.clear();
     input->Disable();
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled"}));
     Step(2);
     // The start of the first frame was no deflection, so there is nothing to stop.
     EXPECT_EQ(events, (std::vector<std::string>{"disabled"}));
